When the finance page map is refused, the message names the key but not what was wrong with its value. A figure that is missing, one that is null and one written as text all read the same. A bad entry in the recent activity list is reported without saying which entry it is. These messages should also state what kind of value was found, or that the key is missing, and give the position of a bad activity entry. The present wording should stay as the start of the message, with no stored values repeated. What is accepted or refused must not change.

The finance summary is strict on purpose: `numberAt` throws a `RecordFormatError` instead of letting a figure become 0, and `fromMap` does the same for the category, the activity list and its entries. The weak point is the message. `numberAt` tests `it == map.end() || !it->is_number()` in one condition and throws one text for both halves, so the exception no longer says which half was true. Its own comment lists three different causes, namely a missing key, a null and a number written as text, and they all end as the same sentence.

Those causes point to different mistakes. A missing key suggests that the page map is built without it, a null suggests a sum over no rows that nobody turned into 0, and text suggests a column stored with the wrong type. `fromMap` runs on a worker and the failure reaches the screens only as the text of a `FinanceError`, so that text is probably all anyone has to work from. It should therefore carry the distinction the code has already made.

Take a map whose `profit` is the string "1200.50". Today the error is `FinanceLoaded: "profit" is not a number`, and a map with no `profit` at all gives exactly the same text. With the new wording the first becomes `FinanceLoaded: "profit" is not a number (it is text)` and the second becomes `FinanceLoaded: "profit" is not a number (it is missing)`. For the list, suppose `recentActivity` holds two maps and then a null. Today that gives `FinanceLoaded: an entry of "recentActivity" is not a map`, and the new message ends with `(entry 3 is null)`.

I put the detail in parentheses after the existing sentence and leave that sentence as it is. Code or tests that look for the present wording at the start or inside the message keep working. An exact comparison of the whole text would notice the difference, so I still have to check that no test makes one. The exception type stays `RecordFormatError`, and the conditions that decide whether to throw are untouched, so the same maps are accepted and refused as before.

The JSON library has `type_name()`, which would save me a function, but it says "string", "array" and "object" where these messages say text, list and map. A sentence such as "is not a list (it is object)" mixes two vocabularies. A small `kindOf` keeps one set of words. I also decide against printing the value itself. It would help a little more, but it could be an amount or a customer's name from an invoice, and this text can end up on screen. The kind of value is enough to tell the causes apart.

The refusals tied to a key share `wrongValue`, which looks the key up again and builds the whole sentence. The second lookup happens only when the map is already being refused, so a good summary pays nothing for it. In `numberAt` and for the list, the "missing" wording can really occur. For `topExpenseCategory` it cannot, because a missing or null category is allowed and leaves the field empty before the text check is reached.

The entry check needs no counter of its own. Each entry that passes is pushed into `loaded.recentActivity` straight away, so when the loop meets a bad entry, the size of that vector is the number of good ones before it, and adding 1 gives a position counted from one. The first bad entry still ends the conversion, so the message names that one and says nothing about later ones. `kindOf` ends with a general answer for the library's remaining kinds, such as binary, which a page map should not contain.

A test should call `fromMap` directly, since it is static and needs no holder. It should pin the full text for `profit` missing, null and given as text, for a numeric `topExpenseCategory`, for `recentActivity` given as a map, and for a list whose third entry is null. It should also confirm that a null or missing category still yields a summary with an empty field, and that an empty activity list is still accepted.

@@ -24,13 +24,42 @@
     std::exception_ptr failure;
 };
 
+// The kind of a refused value, in the words the messages below use. The value itself is left out:
+// it may be an amount or a customer's name, which an error text should not repeat.
+const char *kindOf(const JsonMap &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return "text";
+    if (value.is_boolean())
+        return "a bool";
+    if (value.is_number())
+        return "a number";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "a map";
+    return "of another kind";
+}
+
+// The error for a key that does not hold what it should: names the key, what was expected and
+// what is there instead, so that a missing key, a null and a wrong type can be told apart.
+RecordFormatError wrongValue(const JsonMap &map, const char *key, const char *expected)
+{
+    const auto it = map.find(key);
+    const char *found = it == map.end() ? "missing" : kindOf(*it);
+    return RecordFormatError(
+        std::string("FinanceLoaded: \"") + key + "\" is not " + expected + " (it is " + found + ")");
+}
+
 // Whole numbers are accepted as well as fractions, so 5 reads as 5.0. A missing key, a null or a
-// number written as text throws, so no figure silently becomes 0.
+// number written as text throws, so no figure silently becomes 0; the message says which it was.
 double numberAt(const JsonMap &map, const char *key)
 {
     const auto it = map.find(key);
     if (it == map.end() || !it->is_number())
-        throw RecordFormatError(std::string("FinanceLoaded: \"") + key + "\" is not a number");
+        throw wrongValue(map, key, "a number");
     return it->get<double>();
 }
 
@@ -49,18 +78,20 @@
     // text is refused.
     if (const auto top = map.find("topExpenseCategory"); top != map.end() && !top->is_null()) {
         if (!top->is_string())
-            throw RecordFormatError("FinanceLoaded: \"topExpenseCategory\" is not text");
+            throw wrongValue(map, "topExpenseCategory", "text");
         loaded.topExpenseCategory = QString::fromStdString(top->get<std::string>());
     }
     // The list itself is required but may be empty. One entry that is not a map rejects the whole
     // summary.
     const auto activity = map.find("recentActivity");
     if (activity == map.end() || !activity->is_array())
-        throw RecordFormatError("FinanceLoaded: \"recentActivity\" is not a list");
+        throw wrongValue(map, "recentActivity", "a list");
     loaded.recentActivity.reserve(activity->size());
     for (const JsonMap &entry : *activity) {
+        // Every entry before this one was kept, so their count gives its position, from 1.
         if (!entry.is_object())
-            throw RecordFormatError("FinanceLoaded: an entry of \"recentActivity\" is not a map");
+            throw RecordFormatError("FinanceLoaded: an entry of \"recentActivity\" is not a map (entry "
+                + std::to_string(loaded.recentActivity.size() + 1) + " is " + kindOf(entry) + ")");
         loaded.recentActivity.push_back(entry);
     }
     return loaded;
